The lengths that grow with a byte count, and the window widening, are written with bare parameter-table numbers such as 35, 52 or 58. What a number stands for has to be pieced together from scattered comments, and the same base-plus-per-byte arithmetic is repeated from phase to phase. Please make these formulas readable on their own and state the shared arithmetic once, so that checking or adjusting the model is less error-prone. Every computed length must stay the same. Window widening without elapsed time should also read each clock accuracy once instead of twice, so a missing accuracy is reported once per call.

The lengths in question all go through `parameter()` with a literal integer. `TxTimeBasePayload::duration()` returns `truncatedToInt(parameter(35) + parameter(52) * m_size)` without any comment, and the reader has to know that 35 is a fixed part and 52 a time per byte. `RxTimeBasePayload` has the same expression, with an example that hints at the meaning. `TxTimeBasePayloadAdv` uses 36, 52 and 50, and only the 50 is explained.

The risk is a quiet one. All these keys are plain integers, so writing 53 where 52 is meant compiles and still gives a plausible number of microseconds. Names make such a slip visible, because a time per byte for SPI would look wrong in a formula for time on air.

The arithmetic is repeated as well. `ControllerProcInRom`, `LlFinalProcessing`, `RxTimeBasePayload`, `TxTimeBasePayload` and `TxTimeBasePayloadAdv` all compute a base plus a rate times a number of bytes, in double, and truncate at the end. I want that rule in one function, `byteCountLength()`, so that the place of the truncation is decided once for all five.

The keys go into an enum in an anonymous namespace. An unscoped enum converts implicitly to `int`, so `parameter(KeyAirUsPerByte)` works with the existing signature and no header has to change. The key numbers themselves must stay, because the table is filled by other code under those numbers. A scoped enum would need a cast at every lookup, which would bring back the noise I am trying to remove.

`parameter()` is a protected member, so a free function in this file cannot call it. The helpers therefore take values that have already been looked up. That suits them, since they become pure arithmetic. I read the values into named locals before each call, partly because C++ leaves the evaluation order of function arguments unspecified. The table writes a debug message for a missing key, and I prefer those messages to come in a predictable order.

The two processing phases keep their special case for an empty packet. With size 0, `ControllerProcInRom` returns key 41 alone and `LlFinalProcessing` returns 0, and neither looks at its base or rate. I keep that as an early return, so an empty packet still causes no extra lookups. With key 40 = 100, key 42 = 2.5 and 20 bytes, the controller length is 100 + 50 = 150 µs under the present expression, and `byteCountLength(100, 2.5, 20)` gives the same 150.

SPI is the one that must not be folded in carelessly. Today the time per byte is truncated before it is multiplied, so key 53 = 8.7 with 10 bytes gives 80 µs. Passing 8.7 straight to the shared function would give 87. I therefore truncate first into `wholeUsPerByte` and call the function with a base of 0, which yields 0 + 8 × 10 = 80. The local's name and the comment keep the exception obvious.

For the advertising packet, the byte count is key 50 and may have a fraction, because the table stores doubles. The present product uses it untruncated. The `bytes` parameter of the shared function is therefore a double and not an int. With an int parameter, a key 50 of 10.5 would silently lose its half byte before the multiplication, and with a rate of 8 the length would fall by 4 µs. The `m_size` values convert to double exactly, as they already do in the present products.

`WindowWidening::duration()` mixes three decisions: the sum of the accuracies, the optional limit, and the choice between elapsed time and the longest sleep. I split the limit and the two drift formulas into small functions, so that the method only picks the case. The limit condition stays exactly as it is: it applies when it is at least 0 and strictly less than the sum. A negative limit therefore still means that none is set.

It is tempting to have one drift function that takes ppm and seconds and to divide the elapsed time by 1000000 before calling it. That would change results. For 100 ppm over 290000 µs, the present order computes 29000000 / 1000000.0 = 29 exactly. Dividing first gives 0.29, which a double holds only approximately, and multiplying by 100 then gives 28.999999999999996, which truncates to 28. So the two functions stay separate, `driftSinceEventUs()` multiplies before it divides, and a comment there says why.

In the case without elapsed time, the present code has already computed `accuracySum` but then reads keys 58 and 59 again for the final product. Reusing the sum gives the same value, since adding two doubles in either order gives the same result. With key 57 = 3, key 56 = 1.0 and accuracies of 50 and 20 ppm, both versions give 4 × 1 × 70 = 280 µs. What does change is the debug output: if one accuracy was never stored, the table reports it twice per call today, and afterwards it reports it once.

The case with elapsed time needs no such care. With the same accuracies over 1000000 µs and a negative key 60, the result is 70 µs before and after, and with key 60 = 40 it is 40 µs. The connection model passes the time since the last event through `setElapsedUs`, and neither that setter nor its getter is affected. The 0 that selects the latency formula keeps its meaning too.

I do not know from the formula which of keys 58 and 59 belongs to which device, and it makes no difference to the sum. I name them `KeyFirstSleepClockPpm` and `KeySecondSleepClockPpm` rather than claim an owner that could be wrong. The other names follow what the present comments say about seconds, intervals, byte counts and ppm.

Tests should pin the values, because the point is that they do not move. The useful cases are the 150 µs controller example along with an empty packet, 80 µs for SPI with 8.7 and 10 bytes, an advertising packet with a fractional key 50, and 29 µs for 100 ppm over 290000 µs. For the widening, I would add a limit equal to the sum, a negative limit, and the 280 µs latency case with a small limit stored, to show that the limit is ignored there. Some of these are probably covered already, since the existing tests do exercise `setElapsedUs`.

@@ -10,6 +10,64 @@
 #include "parametertable.h"
 #include "truncation.h"
 
+namespace {
+
+// The parameter-table keys behind the lengths that grow with a byte count and behind the window
+// widening. The numbers are the table's own and must not change here.
+enum FormulaKey {
+    // Time on air of a packet. The rate per byte is the same for receiving and transmitting.
+    KeyPacketBaseUs = 35,
+    KeyAdvPacketBaseUs = 36,
+    KeyAdvPacketBytes = 50,
+    KeyAirUsPerByte = 52,
+
+    // Processing of a packet's bytes.
+    KeyControllerBaseUs = 40,
+    KeyControllerEmptyUs = 41,
+    KeyControllerUsPerByte = 42,
+    KeyLlFinalBaseUs = 44,
+    KeyLlFinalUsPerByte = 45,
+    KeySpiUsPerByte = 53,
+
+    // Window widening. Only the sum of the two clock accuracies matters, not their order.
+    KeyIntervalSeconds = 56,
+    KeySlaveLatency = 57,
+    KeyFirstSleepClockPpm = 58,
+    KeySecondSleepClockPpm = 59,
+    KeyDriftLimitPpm = 60
+};
+
+// A fixed part plus a part per byte, in µs. The byte count is a double because the table may hold
+// one with a fraction, which counts in the product; only the sum is truncated.
+int byteCountLength(double baseUs, double usPerByte, double bytes)
+{
+    return truncatedToInt(baseUs + usPerByte * bytes);
+}
+
+// The accuracies of both clocks together, or the limit when that is set (>= 0) and smaller.
+double limitedDriftPpm(double accuracySumPpm, double limitPpm)
+{
+    const bool limitApplies = limitPpm >= 0 && limitPpm < accuracySumPpm;
+    return limitApplies ? limitPpm : accuracySumPpm;
+}
+
+// Example: 70 ppm over 1000000 µs give 70 µs.
+int driftSinceEventUs(double ppm, int elapsedUs)
+{
+    // Multiply before dividing: 100 ppm over 290000 µs are 29 µs, but 0.29 s times 100 comes out
+    // just below 29 in double and would be truncated to 28.
+    return truncatedToInt(ppm * elapsedUs / 1000000.0);
+}
+
+// The drift over (latency + 1) intervals. ppm times seconds gives µs: a latency of 3, an interval
+// of 1.0 s and 70 ppm give 4 × 1 × 70 = 280 µs.
+int longestDriftUs(double ppm, double slaveLatency, double intervalSeconds)
+{
+    return truncatedToInt((slaveLatency + 1) * intervalSeconds * ppm);
+}
+
+} // namespace
+
 
 ControllerProcInRom::ControllerProcInRom()
     : CurrentModelEntryKind(QStringLiteral("Controller processing"), 15, 16, PhaseLinkLayer)
@@ -18,10 +76,13 @@
 
 int ControllerProcInRom::duration() const
 {
-    // With no bytes, the length is the fixed key 41. Otherwise it is key 40 plus key 42 per byte;
-    // for example 100 + 2.5 × 20 = 150 µs.
-    return m_size == 0 ? truncatedToInt(parameter(41))
-                       : truncatedToInt(parameter(40) + parameter(42) * m_size);
+    // With no bytes, the length is a value of its own, not the base.
+    if (m_size == 0)
+        return truncatedToInt(parameter(KeyControllerEmptyUs));
+    // Example: 100 + 2.5 × 20 = 150 µs.
+    const double baseUs = parameter(KeyControllerBaseUs);
+    const double usPerByte = parameter(KeyControllerUsPerByte);
+    return byteCountLength(baseUs, usPerByte, m_size);
 }
 
 HostFinalProcOtp::HostFinalProcOtp()
@@ -73,9 +134,12 @@
 
 int LlFinalProcessing::duration() const
 {
-    // An empty packet takes no final processing; otherwise the length is key 44 plus key 45 per
-    // byte.
-    return m_size == 0 ? 0 : truncatedToInt(parameter(44) + parameter(45) * m_size);
+    // An empty packet takes no final processing.
+    if (m_size == 0)
+        return 0;
+    const double baseUs = parameter(KeyLlFinalBaseUs);
+    const double usPerByte = parameter(KeyLlFinalUsPerByte);
+    return byteCountLength(baseUs, usPerByte, m_size);
 }
 
 LlEncryptionProcessing::LlEncryptionProcessing()
@@ -142,8 +206,10 @@
 
 int RxTimeBasePayload::duration() const
 {
-    // Example: key 35 = 80 and key 52 = 8 with 27 bytes give 80 + 216 = 296 µs.
-    return truncatedToInt(parameter(35) + parameter(52) * m_size);
+    // Example: a base of 80 µs and 8 µs per byte with 27 bytes give 80 + 216 = 296 µs.
+    const double baseUs = parameter(KeyPacketBaseUs);
+    const double usPerByte = parameter(KeyAirUsPerByte);
+    return byteCountLength(baseUs, usPerByte, m_size);
 }
 
 SpiClockData::SpiClockData()
@@ -153,9 +219,10 @@
 
 int SpiClockData::duration() const
 {
-    // The per-byte time is truncated before the multiplication: key 53 = 8.7 with 10 bytes gives
-    // 80 µs, not 87.
-    return truncatedToInt(double(truncatedToInt(parameter(53))) * m_size);
+    // Here the per-byte time is truncated before the multiplication: 8.7 µs per byte with 10 bytes
+    // gives 80 µs, not 87.
+    const int wholeUsPerByte = truncatedToInt(parameter(KeySpiUsPerByte));
+    return byteCountLength(0, wholeUsPerByte, m_size);
 }
 
 Standby::Standby()
@@ -190,7 +257,9 @@
 
 int TxTimeBasePayload::duration() const
 {
-    return truncatedToInt(parameter(35) + parameter(52) * m_size);
+    const double baseUs = parameter(KeyPacketBaseUs);
+    const double usPerByte = parameter(KeyAirUsPerByte);
+    return byteCountLength(baseUs, usPerByte, m_size);
 }
 
 TxTimeBasePayloadAdv::TxTimeBasePayloadAdv()
@@ -200,9 +269,12 @@
 
 int TxTimeBasePayloadAdv::duration() const
 {
-    // The byte count comes from key 50, not from setSize, so the size stored on this phase has no
-    // effect on its length.
-    return truncatedToInt(parameter(36) + parameter(52) * parameter(50));
+    // The byte count comes from the table, not from setSize, so the size stored on this phase has
+    // no effect on its length.
+    const double baseUs = parameter(KeyAdvPacketBaseUs);
+    const double usPerByte = parameter(KeyAirUsPerByte);
+    const double bytes = parameter(KeyAdvPacketBytes);
+    return byteCountLength(baseUs, usPerByte, bytes);
 }
 
 WindowWidening::WindowWidening()
@@ -210,23 +282,23 @@
 {
 }
 
-// The receive window widens by the drift of both sleep clocks since the
-// last event the chip listened to, limited by key 60 when that is set (>= 0)
-// and smaller. With no elapsed time: the drift over the longest sleep slave
-// latency allows, (key 57 + 1) intervals, without the limit.
+// The receive window widens by the drift of both sleep clocks since the last event the chip
+// listened to, at a rate that the table can limit. With no elapsed time, it widens by the drift
+// over the longest sleep slave latency allows, without the limit.
 int WindowWidening::duration() const
 {
-    const double accuracySum = parameter(58) + parameter(59);
+    const double firstPpm = parameter(KeyFirstSleepClockPpm);
+    const double secondPpm = parameter(KeySecondSleepClockPpm);
+    const double accuracySumPpm = firstPpm + secondPpm;
     if (m_elapsedUs != 0) {
-        const double limit = parameter(60);
-        const double ppm = (limit >= 0 && limit < accuracySum) ? limit : accuracySum;
-        // Example: accuracies of 50 and 20 ppm over 1000000 µs give 70 µs; with key 60 = 40 the
-        // limit applies and the result is 40 µs.
-        return truncatedToInt(ppm * m_elapsedUs / 1000000.0);
+        // Example: accuracies of 50 and 20 ppm over 1000000 µs give 70 µs; with a limit of 40 ppm
+        // the result is 40 µs.
+        const double limitPpm = parameter(KeyDriftLimitPpm);
+        return driftSinceEventUs(limitedDriftPpm(accuracySumPpm, limitPpm), m_elapsedUs);
     }
-    // Key 56 is in seconds, so ppm times seconds gives µs: key 57 = 3, key 56 = 1.0 and 70 ppm
-    // give 4 × 1 × 70 = 280 µs.
-    return truncatedToInt((parameter(57) + 1) * parameter(56) * (parameter(59) + parameter(58)));
+    const double slaveLatency = parameter(KeySlaveLatency);
+    const double intervalSeconds = parameter(KeyIntervalSeconds);
+    return longestDriftUs(accuracySumPpm, slaveLatency, intervalSeconds);
 }
 
 int WindowWidening::elapsedUs() const
